The listing benchmark reports the peak heap a decode needs beyond the body, but nothing about how often it goes to the allocator. A decoder that grows a buffer many times and frees each old one can show the same peak as one that allocates once, so a change that adds or removes such work goes unseen. For our decoder and for simdjson, please also report the number of heap allocations and the megabytes allocated per decode. The buffers simdjson's parser reserves once before timing should stay out of these figures. The existing counters should keep their meaning.

The allocator in this benchmark keeps two numbers: heapNow, the bytes held at this moment, and heapPeak, the highest value heapNow has reached. From these, peak_extra_MB is heapPeak minus the value of heapNow taken near the start of the benchmark function. That answers how much memory a decode needs at its worst moment. It says nothing about how much allocating happens on the way there, because a block that is freed before the peak leaves no trace in either number.

An example shows the gap. Suppose one decode allocates a block of 1,000 usable bytes, frees it, then allocates 3,000 usable bytes and frees those at the end of the iteration. The highest rise is 3,000 bytes, so peak_extra_MB is 0.003. A second decoder that makes only the 3,000-byte allocation also gets 0.003. With the new counters, the first decoder shows 2 for allocs_per_decode and 0.004 for allocated_MB_per_decode, while the second shows 1 and 0.003. These values do not depend on the iteration count, provided every iteration does the same work.

The difference matters for this decoder. Its result holds a vector of items, each with two strings, and the decoder object owns its state through a unique_ptr. Vector growth, long names and per-decoder state are therefore all probable sources of allocations, and the time they cost is mixed into the throughput figure. A count next to that figure helps to tell whether a slower run parses more slowly or merely allocates more.

The counting belongs in counted, which already receives each block to be added to heapNow. I add two totals that only grow, heapAllocations and heapAllocated. The second uses the same malloc_usable_size value that heapNow uses, so its megabytes are measured in the same way as the peak. I read that size once and use it for both. A null pointer still returns before anything is counted, so a failed allocation does not appear as one.

The obvious alternative is to extend reportMemory and compute everything there, but both ends of its interval are wrong for a figure per decode. At the end, reportMemory runs after the items counter is stored, and in the simdjson benchmark also after the label string is built, so the library's own bookkeeping would be counted. At the start, before is meant to precede the setup that the peak has to include. I therefore take an AllocationMark immediately before each loop and call reportAllocations immediately after it. That function takes its second mark before it touches state.counters.

The start point matters most for simdjson. Its parser reserves buffers through parser.allocate once, ahead of the loop, and those buffers rightly belong in the peak. If they were counted here, their share per decode would shrink as the iteration count grows, and the figure would depend on how long the benchmark happens to run. With the mark placed after that call, only what parsing itself allocates is divided by the iterations. I expect that to be at or near zero, but this still has to be checked with the simdjson version in use.

For the division I use benchmark::Counter with kAvgIterations, so the library divides each total by the iterations of the run. The whole-body and piecewise variants share the loop in decodeOurs, so both get the counters from the same two calls. There is one cost: every counted allocation now performs two more atomic additions, and those inside the loop are timed. The existing code already pays for atomic work on each allocation, so I accept this, but timings taken before and after the change are not strictly comparable for a decoder that allocates heavily.

This is a benchmark, so no automated check needs to pin exact counts, which depend on the standard library and on malloc. A useful manual check is to run the same benchmark with a short and a long minimum time and see that both new values barely move. It is also worth confirming that peak_extra_MB and items are computed as before: the sum added to heapNow is unchanged, and so is the loop that raises heapPeak.

@@ -22,10 +22,16 @@
 namespace {
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+// Totals since the process began; freeing takes nothing back from them.
+std::atomic<std::size_t> heapAllocations{0};
+std::atomic<std::size_t> heapAllocated{0};
 
 void* counted(void* p) {
   if (p == nullptr) return nullptr;
-  const std::size_t now = heapNow += malloc_usable_size(p);
+  const std::size_t bytes = malloc_usable_size(p);
+  ++heapAllocations;
+  heapAllocated += bytes;
+  const std::size_t now = heapNow += bytes;
   std::size_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
   }
@@ -164,11 +170,30 @@
   state.counters["peak_extra_MB"] = static_cast<double>(heapPeak.load() - before) / 1e6;
 }
 
+// The allocation totals at the moment the mark is made.
+struct AllocationMark {
+  std::size_t count = heapAllocations.load();
+  std::size_t bytes = heapAllocated.load();
+};
+
+// What one decode allocates, on average over the loop that began at `start`. The peak hides this: a
+// buffer grown and freed many times peaks no higher than one allocated once. Called right after the
+// loop, before the library's own bookkeeping allocates.
+void reportAllocations(benchmark::State& state, const AllocationMark& start) {
+  const AllocationMark end;
+  const auto count = static_cast<double>(end.count - start.count);
+  const auto megabytes = static_cast<double>(end.bytes - start.bytes) / 1e6;
+  state.counters["allocs_per_decode"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["allocated_MB_per_decode"] =
+      benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+}
+
 // The body whole, or fed in pieces of `piece` bytes as libcurl hands them over (0: whole).
 void decodeOurs(benchmark::State& state, const std::string& body, std::size_t piece) {
   std::size_t items = 0;
   const std::size_t before = heapNow.load();
   heapPeak = before;
+  const AllocationMark start;
   for (auto _ : state) {
     quenlor::Expected<quenlor::listing::DecodedListing> decoded = [&] {
       if (piece == 0) return decodeQueueListing(body);
@@ -184,6 +209,7 @@
     items = decoded->response.Items.size();
     benchmark::DoNotOptimize(decoded);
   }
+  reportAllocations(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["items"] = static_cast<double>(items);
   reportMemory(state, before, body.size());
@@ -198,6 +224,8 @@
   simdjson::dom::parser parser;
   if (parser.allocate(padded.size()) != simdjson::SUCCESS) state.SkipWithError("simdjson cannot allocate");
   std::size_t items = 0;
+  // The parser's buffers, allocated above, count towards the peak but not towards each decode.
+  const AllocationMark start;
   for (auto _ : state) {
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
@@ -216,6 +244,7 @@
     benchmark::DoNotOptimize(consumers);
     benchmark::DoNotOptimize(names);
   }
+  reportAllocations(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["items"] = static_cast<double>(items);
   state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
